The orange square in the adopt example stops turning as soon as the user moves or resizes the host window, or opens its system menu. The panel keeps showing a stale frame until that ends, then the square jumps to a new angle. The example exists to show a program drawing from its own window procedure and message loop, so a frozen picture suggests that adopting a window causes it. The square should keep turning during those interactions. Frames drawn then should not count towards `--frames`, and the usage comment should say so.

All drawing happens in the body of the `while (!quit)` loop in `main`. Each pass empties the message queue with `PeekMessageW` and `DispatchMessageW`, draws the square, and calls `view.display()`. That works only as long as `DispatchMessageW` returns quickly, and for the host window it does not always do so.

`hostProcedure` handles `WM_CLOSE` and passes everything else to `DefWindowProcW`. When the user drags the title bar or a border, `DefWindowProcW` runs a message loop of its own and returns only when the mouse button is released. The system menu, which `WS_OVERLAPPEDWINDOW` gives the host, behaves the same way. For that whole time `main` is stuck inside `DispatchMessageW`, so neither the drawing code nor `display()` is reached.

Take a drag that starts 1 second after the clock starts and lasts 3 seconds. The angle is the elapsed seconds times 45, so the last frame before the drag shows the square at about 45 degrees, standing on a corner. Today it stays like that for the full 3 seconds, and the next frame is drawn at about 180 degrees, lying flat. The clock has kept running; only the drawing has stopped. With the change, frames continue through the drag, so the square passes 90 degrees at 2 seconds and 135 degrees at 3 seconds, and there is no jump on release.

The inner loop still dispatches messages to the host, so the host's procedure is the one place of ours that runs during a drag. Windows brackets these loops with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and with `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` for the menu. I start a timer on either entry message, kill it on either exit message, and draw one frame for each `WM_TIMER` that carries its identifier. The entry and exit messages still go on to `DefWindowProcW`, so the default handling stays the same.

I considered leaving the timer on permanently and drawing only from it. That would discard the simple loop that the example wants to show, and `--frames` and the capture would have to move into the window procedure. Drawing on a second thread is worse, because the OpenGL context would then have to be handed between threads. `setLiveResize` does not help either: its documentation says that it covers windows the library creates, and that an adopted window is pumped by the application's own loop. A timer that lives only as long as the inner loop is the smallest thing that fits.

Two places now need to draw the same picture, so the square, its transform and the clock move into a small `Scene` struct with a `draw()` member. Both callers read the same clock, which is what makes the angle continuous when control passes between them. `draw()` deliberately leaves out `display()`, because the main loop has to call `view.capture()` between drawing and swapping: `capture()` reads the back buffer. Each caller therefore swaps the buffers itself.

The window procedure has to find the scene, and the host's `GWLP_USERDATA` slot is the usual place for that. The host is the program's own window and only the panel is adopted, so the library has no claim on that slot. The scene lives in the inner block of `main`, while `DestroyWindow(host)` runs after that block and still sends messages to the host. I reset the slot to zero before the block ends, and the timer branch skips drawing when the slot is null. A timer message that was already queued when the timer was killed costs at most an extra frame while the scene is alive.

Pacing needs little thought. The timer uses `USER_TIMER_MINIMUM`, which is 10 milliseconds, and `view.setFramerateLimit(60)` already makes `display()` sleep for what is left of each 1/60 second. Windows produces `WM_TIMER` only when nothing more urgent is queued, so mouse input still comes first and the drag should stay responsive. Windows may also pause briefly between the press on the title bar and `WM_ENTERSIZEMOVE`; that moment precedes the move itself, and I leave it alone.

The frame counter stays in the main loop. With `--frames 300` and a drag that begins after frame 100, the count stands at 100 when the drag ends, as it does today, and the loop still performs its remaining 200 passes. Counting the timer's frames would let the limit pass inside the window procedure, where the run can neither capture nor stop. The usage comment says that the run stops after N frames, so it has to mention that frames drawn during a move, a resize or an open menu come on top.

A headless run with `--frames` and `--capture` should behave as before, because without a user none of the four entry and exit messages should arrive. To check the new path without a mouse, a test can send `WM_ENTERSIZEMOVE` to the host, dispatch messages for a while without running the main loop's drawing, and compare two captures of the panel: the angle should differ. After `WM_EXITSIZEMOVE` the timer should fall silent, apart from a message already queued.

@@ -4,7 +4,8 @@
 //
 // Headless use: `adopt --frames N --capture FILE` stops after N frames (0, the
 // default, runs until the window is closed) and saves the panel's last frame
-// into FILE.
+// into FILE. Frames drawn while the user moves or resizes the window, or has its
+// menu open, do not count towards N.
 #include <halvex/graphics/Image.hpp>
 #include <halvex/graphics/RenderStates.hpp>
 #include <halvex/graphics/RenderWindow.hpp>
@@ -20,11 +21,54 @@
 namespace
 {
 
+// Runs only while Windows keeps the program inside a message loop of its own.
+const UINT_PTR modalTimer = 1;
+
+// The picture in the panel, drawn from the main loop and from the host's timer.
+struct Scene
+{
+    hx::RenderWindow& view;
+    hx::Clock clock;
+
+    // Fills the back buffer only, so that the caller can capture it before
+    // display() swaps it away.
+    void draw() const
+    {
+        // A square of 100 x 100 world units about the panel's centre; the
+        // default view maps one unit to one pixel of the panel.
+        const hx::Color orange(255, 128, 0);
+        const hx::Vertex square[4] = {
+            hx::Vertex(hx::Vector2f(-50.f, -50.f), orange), hx::Vertex(hx::Vector2f(50.f, -50.f), orange),
+            hx::Vertex(hx::Vector2f(50.f, 50.f), orange), hx::Vertex(hx::Vector2f(-50.f, 50.f), orange)};
+
+        hx::Transform transform;
+        transform.translate(160.f, 100.f).rotate(clock.getElapsedTime().asSeconds() * 45.f);
+        view.clear(hx::Color(30, 60, 90));
+        view.draw(square, 4, hx::TriangleFan, hx::RenderStates(transform));
+    }
+};
+
 LRESULT CALLBACK hostProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE)
     {
         PostQuitMessage(0);
+        return 0;
+    }
+    // Moving, resizing and the system menu hold DispatchMessageW until they
+    // end; the timer's messages still arrive here and keep the picture alive.
+    if (message == WM_ENTERSIZEMOVE || message == WM_ENTERMENULOOP)
+        SetTimer(handle, modalTimer, USER_TIMER_MINIMUM, nullptr);
+    else if (message == WM_EXITSIZEMOVE || message == WM_EXITMENULOOP)
+        KillTimer(handle, modalTimer);
+    else if (message == WM_TIMER && wParam == modalTimer)
+    {
+        const Scene* scene = reinterpret_cast<const Scene*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+        if (scene)
+        {
+            scene->draw();
+            scene->view.display();
+        }
         return 0;
     }
     return DefWindowProcW(handle, message, wParam, lParam);
@@ -73,14 +117,10 @@
         // spin a whole core.
         view.setFramerateLimit(60);
 
-        // A square of 100 x 100 world units about the panel's centre; the
-        // default view maps one unit to one pixel of the panel.
-        const hx::Color orange(255, 128, 0);
-        const hx::Vertex square[4] = {
-            hx::Vertex(hx::Vector2f(-50.f, -50.f), orange), hx::Vertex(hx::Vector2f(50.f, -50.f), orange),
-            hx::Vertex(hx::Vector2f(50.f, 50.f), orange), hx::Vertex(hx::Vector2f(-50.f, 50.f), orange)};
+        // The host's procedure finds the scene through the host's user data.
+        Scene scene{view, hx::Clock()};
+        SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&scene));
 
-        hx::Clock clock;
         unsigned long frame = 0;
         bool quit = false;
         while (!quit)
@@ -96,10 +136,7 @@
                 DispatchMessageW(&message);
             }
 
-            hx::Transform transform;
-            transform.translate(160.f, 100.f).rotate(clock.getElapsedTime().asSeconds() * 45.f);
-            view.clear(hx::Color(30, 60, 90));
-            view.draw(square, 4, hx::TriangleFan, hx::RenderStates(transform));
+            scene.draw();
             ++frame;
 
             if (quit || (frameCount != 0 && frame >= frameCount))
@@ -110,6 +147,9 @@
             }
             view.display();
         }
+
+        // The host outlives the scene, so it must not keep the pointer.
+        SetWindowLongPtrW(host, GWLP_USERDATA, 0);
     }
 
     // The render window has let go of the panel; now the program's windows go.
